The tests for the two "Plattek Loader" boxes exercise them only with a map loaded and one box at a time. Extend them to cover both boxes before any load, and boxes shown in turn, each keeping its own text. Also cover a map size whose product exceeds the signed 16-bit range, a corner text after a failed load, one where a tile boundary falls on the last sampled pixel, and tile codes that do not fit a byte. The title, text, flags and box count stay checked for every box the tests show, so that a regression in any of these states is caught.

The two functions that open boxes, ShowMapInfo and DumpMapCorner, are each called in one test, and in both cases a map has been loaded first. Each of those tests then makes the same four checks by hand: exactly one recorded box, the title "Plattek Loader", the expected text and the flags value 0x40. Only the expected text differs between the two copies.

The states in which a box is most likely to go wrong are therefore missing. Before any load, the texts are compared with literal strings, but no box is opened, so a fault in ShowMapInfo or DumpMapCorner on an empty map would go unnoticed. Because every box test stops after the first box, nothing shows that a second call adds a box of its own and leaves the first one alone.

Adding those cases by copying the four checks again would work, but it would make the repetition worse, and a check on the second or third box is easy to leave out. I prefer one fixture helper, ExpectInformationBoxes, which takes the complete list of expected texts. It first compares the number of recorded boxes with the number of texts, and then checks title, text and flags for every entry. This keeps all four existing checks and applies them to any number of boxes.

The helper compares the count with ASSERT_EQ, because indexing past the recorded boxes would otherwise be possible. In a helper function that assertion leaves the helper and not the calling test, which is acceptable here: the test is already marked as failed, and the checks after it do not index the record themselves. A SCOPED_TRACE with the box index tells a reader which box a failure belongs to. An empty list is a useful argument too, since it states that reading a text has opened no box.

The before-any-load cases then become short. For the map information, the literal comparison stays as it is, followed by a check that no box exists, a call to ShowMapInfo and a check for one box carrying MapInfoText(). Since that text has just been compared with its literal, the box is tied to the exact characters, including the "v.." of the empty version. For the corner, the expected text is ten lines of ten zeros, and DumpMapCorner must show exactly that.

For several boxes in turn, I extend the test that loads the single row 2, 3. It keeps the first information text in firstInfo, loads the row 4, 5, 6, and calls DumpMapCorner and then ShowMapInfo. The record must hold three boxes: firstInfo, the corner text and the new information text. The two information texts differ, because the first contains "2 * 1 - 2 Bytes" and the second "3 * 1 - 3 Bytes". Loading a different map in between matters: with the same map, a box that picked up the wrong information text would still look right.

The size line deserves a larger product. TileMap keeps mapWidth and mapHeight as 32-bit numbers, so a map of 300 by 200 must read "300 * 200 - 60000 Bytes". If the product were ever narrowed to a signed 16-bit number, it would print as -5536. I set the two fields directly, in the same way as the neighbouring test sets itemLayerFlag, because this text concerns the header numbers and needs no grid.

The corner text has its own boundary question. With 4-pixel tiles, the present test expects pixel 0 to read column 0, pixels 1 to 3 column 1, pixels 4 to 7 column 2, and pixels 8 and 9 column 3, while pixel rows split evenly from 0. With 9-pixel tiles the same rule gives column 1 for pixels 1 to 8 and column 2 for pixel 9 alone, and map row 1 for pixel row 9 alone. The codes 10 * r + c + 1 then give nine lines of "1, 2, 2, 2, 2, 2, 2, 2, 2, 3, " and one final line that begins with 11 and ends with 13.

That case is stricter than the 4-pixel one at the edge of the sampled area. There, pixels 8 and 9 share a column and a row, so a sample taken at pixel 8 in place of pixel 9 would produce the same text. With 9-pixel tiles, the last sample and the last line are the only ones to reach the next tile, so such a slip changes the result. I use a map of 4 by 3 tiles, which keeps every sample inside the map and leaves the behaviour beyond its edge out of the test.

A failed load belongs next to the small-tile case, because a map with non-zero codes is loaded at that point. LoadMap is documented to return false for a missing file and to leave an empty map, so after loading "missing.map" the corner must equal zeros again. If the old grid survived, the first line would still begin with "1, 2, 2, 2". I make no claim there about message boxes, since the documented report goes to standard error.

Level files store one byte per tile, but the grid holds 16-bit codes, so loading alone cannot produce every value that the corner may have to print. I fill the existing grid with 300 and then with -300, and expect each code in all one hundred samples. Printing only the low byte would give 44 for the first value, and -44 for the second if that byte were read as signed. Filling every cell avoids any dependence on the order in which the grid is stored. The tallies have to be emptied as well, because that is the stated rule for code that writes tileGrid without SetTile.

Many of these expected texts consist of equal lines, which the present tests build either with a loop or with a chain such as row0 + row0 + row0 + row0. A small Repeated helper makes the counts explicit, so the 4-pixel expectation becomes four times row0, four times row1 and twice row2. The resulting strings are identical to today's. The lines themselves stay written out wherever they contain different samples, because a computed line could repeat the mistake that the test is meant to find.

The helper signatures use std::string and std::vector, so I include both headers directly instead of relying on what the fixture's header brings in. Everything else stays inside the test code, and the behaviour of the program does not change. The expectations rest on the documented behaviour of LoadMap and the grid and on the sampling rule that the present checks already state, but I still have to confirm them by running the suite.

@@ -1,5 +1,8 @@
 // The two "Plattek Loader" information boxes and their exact texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "map/tilemap.h"
 #include "map_files.h"
@@ -19,6 +22,23 @@
   void TearDown() override {
     TestRecordMessageBoxes(false);
     MapFileTest::TearDown();
+  }
+
+  // Checks that the boxes recorded so far are information boxes with these texts, oldest first.
+  static void ExpectInformationBoxes(const std::vector<std::string>& texts) {
+    ASSERT_EQ(TestMessageBoxes().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(TestMessageBoxes()[i].title, "Plattek Loader");
+      EXPECT_EQ(TestMessageBoxes()[i].text, texts[i]);
+      EXPECT_EQ(TestMessageBoxes()[i].flags, 0x40);
+    }
+  }
+
+  static std::string Repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
   }
 };
 
@@ -62,6 +82,11 @@
             "Use Item Layer: No\r\r"
             "Map Author:   \r"
             "Comment:       \r");
+
+  // Reading the text opens no box; showing it opens one, also without a map.
+  ExpectInformationBoxes({});
+  ShowMapInfo();
+  ExpectInformationBoxes({MapInfoText()});
 }
 
 TEST_F(InfoTest, ItemLayerAndNegativeNumbers) {
@@ -75,14 +100,25 @@
   EXPECT_NE(MapInfoText().find("Use Item Layer: Yes\r\r"), std::string::npos);
 }
 
+TEST_F(InfoTest, MapSizeBeyondSixteenBits) {
+  // Both sides fit a signed 16-bit number, but their product does not.
+  tileMap.mapWidth = 300;
+  tileMap.mapHeight = 200;
+  EXPECT_NE(MapInfoText().find("Map Size:       300 * 200 - 60000 Bytes\r"), std::string::npos);
+}
+
 // The box carries exactly the text MapInfoText returns, under a fixed title and flags value.
 TEST_F(InfoTest, ShowMapInfoShowsTheTextAsAnInformationBox) {
   ASSERT_TRUE(LoadRows({{2, 3}}));
   ShowMapInfo();
-  ASSERT_EQ(TestMessageBoxes().size(), 1u);
-  EXPECT_EQ(TestMessageBoxes()[0].title, "Plattek Loader");
-  EXPECT_EQ(TestMessageBoxes()[0].text, MapInfoText());
-  EXPECT_EQ(TestMessageBoxes()[0].flags, 0x40);
+  const std::string firstInfo = MapInfoText();
+  ExpectInformationBoxes({firstInfo});
+
+  // Each further call adds one box with the text of the map loaded by then.
+  ASSERT_TRUE(LoadRows({{4, 5, 6}}));
+  DumpMapCorner();
+  ShowMapInfo();
+  ExpectInformationBoxes({firstInfo, MapCornerText(), MapInfoText()});
 }
 
 TEST_F(InfoTest, MapCornerReadsPixelsNotCells) {
@@ -91,24 +127,21 @@
   }));
   // Each line samples pixels x 0 to 9 of one pixel row. x 0 reads column 0 (code 5) and x 1 to 9
   // read column 1 (code 7). Pixel rows 0 to 9 all lie in map row 0.
-  std::string line = "5, 7, 7, 7, 7, 7, 7, 7, 7, 7, \r";
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += line;
+  const std::string expected = Repeated("5, 7, 7, 7, 7, 7, 7, 7, 7, 7, \r", 10);
   EXPECT_EQ(MapCornerText(), expected);
 
   // DumpMapCorner shows the same text in a box with the same title and flags as ShowMapInfo.
   DumpMapCorner();
-  ASSERT_EQ(TestMessageBoxes().size(), 1u);
-  EXPECT_EQ(TestMessageBoxes()[0].title, "Plattek Loader");
-  EXPECT_EQ(TestMessageBoxes()[0].text, expected);
-  EXPECT_EQ(TestMessageBoxes()[0].flags, 0x40);
+  ExpectInformationBoxes({expected});
 }
 
 TEST_F(InfoTest, MapCornerWithSmallTilesAndBeforeAnyLoad) {
-  std::string zeros;
-  // Before any load every sample reads 0.
-  for (int i = 0; i < 10; ++i) zeros += "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, \r";
+  // Before any load every sample reads 0, in the text and in the box.
+  const std::string zeros = Repeated("0, 0, 0, 0, 0, 0, 0, 0, 0, 0, \r", 10);
   EXPECT_EQ(MapCornerText(), zeros);
+  ExpectInformationBoxes({});
+  DumpMapCorner();
+  ExpectInformationBoxes({zeros});
 
   // With 4-pixel tiles px 1 to 3 read column 1, 4 to 7 column 2, 8 and 9 column 3.
   ASSERT_TRUE(LoadMapOf(
@@ -118,7 +151,30 @@
   const std::string row0 = "1, 2, 2, 2, 3, 3, 3, 3, 4, 4, \r";
   const std::string row1 = "11, 12, 12, 12, 13, 13, 13, 13, 14, 14, \r";
   const std::string row2 = "21, 22, 22, 22, 23, 23, 23, 23, 24, 24, \r";
-  EXPECT_EQ(MapCornerText(), row0 + row0 + row0 + row0 + row1 + row1 + row1 + row1 + row2 + row2);
+  EXPECT_EQ(MapCornerText(), Repeated(row0, 4) + Repeated(row1, 4) + Repeated(row2, 2));
+
+  // A failed load leaves an empty map, so every sample reads 0 again.
+  EXPECT_FALSE(LoadMap("missing.map"));
+  EXPECT_EQ(MapCornerText(), zeros);
+}
+
+TEST_F(InfoTest, MapCornerReachesTheNextTileAtItsLastPixel) {
+  // With 9-pixel tiles only px 9 reads column 2, and only pixel row 9 reads map row 1.
+  ASSERT_TRUE(LoadMapOf(
+      4, 3, [](int c, int r) { return 10 * r + c + 1; }, 9));
+  EXPECT_EQ(MapCornerText(), Repeated("1, 2, 2, 2, 2, 2, 2, 2, 2, 3, \r", 9) +
+                                 "11, 12, 12, 12, 12, 12, 12, 12, 12, 13, \r");
+}
+
+TEST_F(InfoTest, MapCornerPrintsSixteenBitCodes) {
+  // A level file holds one byte per tile, so the wider codes are written into the grid.
+  ASSERT_TRUE(LoadRows({{2, 3}}));
+  for (const int code : {300, -300}) {
+    tileMap.tileGrid.assign(tileMap.tileGrid.size(), static_cast<int16_t>(code));
+    tileMap.tileTallies.clear();
+    const std::string line = Repeated(std::to_string(code) + ", ", 10) + "\r";
+    EXPECT_EQ(MapCornerText(), Repeated(line, 10));
+  }
 }
 
 }  // namespace
